Planning a Delete walks the entry grid twice: once to learn whether any row is marked, and again to gather the marked rows that hold a key. The deletion mark is tested separately in each walk, and the choice between the two Delete refusals rests on those tests agreeing. Replace and Delete also each gather keys and operators and build their "D " lines in their own loops. Please have both commands draw on one common reading of the grid, so the rules cannot drift apart. Counts, requests, operator lists and refusal texts must stay exactly as they are.

The two planners answer the same basic question: which grid rows name a registered operation, and what follows from them. Today that answer is put together in stages. KeyedRows returns a vector of KeyedRow, and then PlanReplace and PlanDelete each loop over it to raise Count, collect keys through AddOnce, collect operators through AddOnce and, for Replace, collect dates. The gathering rules are therefore written twice, and a change to one planner can easily miss the other.

PlanDelete has an additional problem. Before it calls KeyedRows with markedOnly set, it runs its own loop over all data rows to compute anyMarked. That loop compares Grid.Cell(0, r) with kDeletionMark, and KeyedRows makes the opposite comparison on the same cell. The grid is walked twice, and the meaning of "marked" lives in two places.

This matters because the Delete refusals depend on both tests. When anyMarked is false, the user is told to mark operations first. When anyMarked is true but keys is empty, the user is told that the marked rows are not registered. If somebody later changes one comparison, for example to tolerate blanks around the mark, and forgets the other, the user gets the wrong explanation or a refusal beside a request that is not empty.

The request texts show the same repetition on a smaller scale. PlanReplace builds "J O KEY=" and "D " lines in one loop, and PlanDelete builds "D " lines in another. Each of them spells out the CRLF that ends a command. The server reads these bytes, so I want the line ending composed in a single place.

My plan is to let the reading function return the finished collection instead of raw rows. GridSelection holds Count, AnyMarked and the three lists Keys, Operators and Dates, and ReadSelection fills it in one pass. A planner then only turns a selection into requests and a refusal. KeyedRow has no further purpose, because nothing needs the individual rows once the lists exist.

I considered keeping KeyedRows and merely handing anyMarked back through an extra output parameter. That would remove the second walk, but both planners would still repeat the gathering loop. I also considered one shared base for ReplacePlan and DeletePlan, but those structs are declared for other code and have different members, so I leave them alone. A private struct in the anonymous namespace gives the same benefit without affecting any caller.

The order of the steps inside the loop is important. The mark has to be noted before the row is skipped for lacking a registered key, because a marked row without a key must still count as marked. So ReadSelection computes marked first, merges it into AnyMarked, and only then applies markedOnly and the key check. The Replace planner gets AnyMarked filled in as well and simply ignores it.

A grid without a key column needs care. ColumnOf gives 0 when the heading is absent, and at present KeyedRows returns an empty list at once in that case, while the separate loop in PlanDelete still sees the marks. If I kept the early return in the merged function, AnyMarked would stay false and a marked grid without the key column would get the first refusal instead of the second. I therefore drop the early return and give such rows an empty key, which is not four letters, a dash and three digits, so IsRegisteredOperationKey rejects it.

Take a grid of three rows. The first has mark "X", key "ABAA-001" and operator "REG"; the second has "2" in column 0, key "ABAA-002" and operator "REG"; the third has mark "X" and an empty key. Under the present lines PlanDelete finds anyMarked true in its own loop, then receives one KeyedRow, so Count is 1, Request is "D ABAA-001\r\n" and Refusal is empty. Under the new lines a single pass sets AnyMarked at the first row, skips the second as unmarked, rejects the third for its key, and produces the same three values.

For PlanReplace on the same grid, the present lines give Count 2, a CheckRequest of "J O KEY=ABAA-001\r\nJ O KEY=ABAA-002\r\n" and a DeleteRequest of "D ABAA-001\r\nD ABAA-002\r\n", with "REG" once in Operators. The new lines give the same, because CommandLines appends prefix, key and CRLF for each entry of Keys in order. If both keyed rows held "ABAA-001" instead, Count would still be 2 while each request had one line, since Count rises per row and AddOnce drops the repeated key.

The dates need no new rule. ReadSelection takes them from RowDate untrimmed, as KeyedRows does now, and PlanReplace refuses when there is more than one distinct text. Rows dated "05.03" and "" still give "(05.03, ?)" in the refusal. Delete now collects dates too, although it does not use them; that costs a few short strings, and I prefer it to another flag on the reading function.

The operator list keeps its present detail as well. Without an operator column the operator is '', and it is still collected once like any other value. The operation command buttons pass an operator list on to OtherOperators, so dropping the empty entry could alter what that function returns. The comment that records this belongs beside the line that now does the collecting, so it moves there.

AddOnce has to stand before ReadSelection, since the function now calls it, and its body does not change. The opening comment names KeyedRows and says that dates are collected only for Replace; both statements would become false, so I correct them. The note about the key column of 0 also has to describe the new handling rather than an early exit.

Tests should pin the results rather than the structure. The most useful cases are a marked row without a registered key beside an unmarked registered one, which must give the second Delete refusal, and a marked grid that has no key column at all, which must give the same refusal. I would add two rows sharing one key, checking Count 2 against a single request line, and rows with two different dates for the Replace refusal. All of these hold under the present code too, so they can guard the restructuring from the start.

@@ -1,7 +1,7 @@
 /*
  * Turns the entry grid into the Replace and Delete requests and reads the server's answers to
- * them. Both planners go through KeyedRows, which keeps only rows whose trimmed key cell passes
- * IsRegisteredOperationKey. Keys, operators and, for Replace, dates are collected once each
+ * them. Both planners go through ReadSelection, which keeps only rows whose trimmed key
+ * cell passes IsRegisteredOperationKey. Keys, operators and dates are collected once each
  * through AddOnce, so the first row holding a value fixes its place in the list. The answer checks
  * are plain substring tests, paired with AnswerHasServerError where a delete may report deletions
  * and errors together.
@@ -20,35 +20,15 @@
 
 namespace {
 
-struct KeyedRow {
-    std::string Key;
-    std::string Operator;
-    std::string Date;
+// What one reading of the grid gives a planner. The lists hold each value once, in the order of
+// the first row that has it.
+struct GridSelection {
+    int Count = 0;          // selected rows, each with a registered key
+    bool AnyMarked = false; // some row holds the deletion mark, with or without a key
+    std::vector<std::string> Keys;
+    std::vector<std::string> Operators;
+    std::vector<std::string> Dates;
 };
-
-// Rows (grid rows) whose key cell names a registered operation.
-std::vector<KeyedRow> KeyedRows(const EntryGrid &grid, bool markedOnly)
-{
-    const int keyColumn = ColumnOf(grid, KeyHeading());
-    const int operatorColumn = ColumnOf(grid, OperatorHeading());
-    std::vector<KeyedRow> rows;
-    // A key column of 0 would be the row-number column, so no row qualifies and the list stays
-    // empty.
-    if (keyColumn == 0)
-        return rows;
-    // Grid rows run from 1 (row 0 is the heading) to Rows.size(); with markedOnly, only rows whose
-    // column 0 holds the deletion mark are looked at.
-    for (int r = 1; r <= static_cast<int>(grid.Rows.size()); ++r) {
-        if (markedOnly && grid.Cell(0, r) != kDeletionMark)
-            continue;
-        const std::string key = TrimCopy(grid.Cell(keyColumn, r));
-        if (!IsRegisteredOperationKey(key))
-            continue;
-        rows.push_back({key, operatorColumn > 0 ? TrimCopy(grid.Cell(operatorColumn, r)) : "",
-                        grid.RowDate(r)});
-    }
-    return rows;
-}
 
 void AddOnce(std::vector<std::string> &list, const std::string &s)
 {
@@ -56,32 +36,61 @@
         list.push_back(s);
 }
 
+// Selects the rows whose key cell names a registered operation; with markedOnly, only those that
+// are marked for deletion.
+GridSelection ReadSelection(const EntryGrid &grid, bool markedOnly)
+{
+    const int keyColumn = ColumnOf(grid, KeyHeading());
+    const int operatorColumn = ColumnOf(grid, OperatorHeading());
+    GridSelection selection;
+    // Grid rows run from 1 (row 0 is the heading) to Rows.size(). The mark in column 0 is noted
+    // before the key is looked at, so a marked row without a key counts for AnyMarked too.
+    for (int r = 1; r <= static_cast<int>(grid.Rows.size()); ++r) {
+        const bool marked = grid.Cell(0, r) == kDeletionMark;
+        selection.AnyMarked = selection.AnyMarked || marked;
+        if (markedOnly && !marked)
+            continue;
+        // A key column of 0 would be the row-number column: the key is then '' and no row
+        // qualifies.
+        const std::string key = keyColumn > 0 ? TrimCopy(grid.Cell(keyColumn, r)) : "";
+        if (!IsRegisteredOperationKey(key))
+            continue;
+        ++selection.Count;
+        AddOnce(selection.Keys, key);
+        // An operator of '' (no operator column) is collected like any other, once.
+        AddOnce(selection.Operators,
+                operatorColumn > 0 ? TrimCopy(grid.Cell(operatorColumn, r)) : "");
+        AddOnce(selection.Dates, grid.RowDate(r));
+    }
+    return selection;
+}
+
+// One command line per key: prefix + key + CRLF; '' without keys.
+std::string CommandLines(const std::string &prefix, const std::vector<std::string> &keys)
+{
+    std::string lines;
+    for (const std::string &key : keys)
+        lines += prefix + key + "\r\n";
+    return lines;
+}
+
 } // namespace
 
 ReplacePlan PlanReplace(const EntryGrid &Grid)
 {
     ReplacePlan plan;
-    const std::vector<KeyedRow> rows = KeyedRows(Grid, false);
-    std::vector<std::string> keys;
-    std::vector<std::string> dates;
-    for (const KeyedRow &row : rows) {
-        ++plan.Count;
-        AddOnce(keys, row.Key);
-        // An operator of '' (no operator column) is collected like any other, once.
-        AddOnce(plan.Operators, row.Operator);
-        AddOnce(dates, row.Date);
-    }
-    for (const std::string &key : keys) {
-        plan.CheckRequest += "J O KEY=" + key + "\r\n";
-        plan.DeleteRequest += "D " + key + "\r\n";
-    }
+    const GridSelection selection = ReadSelection(Grid, false);
+    plan.Count = selection.Count;
+    plan.CheckRequest = CommandLines("J O KEY=", selection.Keys);
+    plan.DeleteRequest = CommandLines("D ", selection.Keys);
+    plan.Operators = selection.Operators;
     // Dates are compared as the grid's texts and an empty one is shown as '?', so dates "05.03"
     // and "" give "(05.03, ?)".
-    if (dates.size() > 1)
+    if (selection.Dates.size() > 1)
         plan.Refusal = "Строки редактора взяты из операций разных дат ("_w +
                        [&] {
                            std::string s;
-                           for (const std::string &d : dates)
+                           for (const std::string &d : selection.Dates)
                                s += (s.empty() ? "" : ", ") + (d.empty() ? "?" : d);
                            return s;
                        }() +
@@ -93,23 +102,16 @@
 DeletePlan PlanDelete(const EntryGrid &Grid)
 {
     DeletePlan plan;
-    bool anyMarked = false;
-    // anyMarked counts marked rows with or without a key, so the two refusals tell an unmarked
+    const GridSelection selection = ReadSelection(Grid, true);
+    plan.Count = selection.Count;
+    plan.Request = CommandLines("D ", selection.Keys);
+    plan.Operators = selection.Operators;
+    // AnyMarked covers marked rows with or without a key, so the two refusals tell an unmarked
     // grid from marked rows that hold no registered key.
-    for (int r = 1; r <= static_cast<int>(Grid.Rows.size()); ++r)
-        anyMarked = anyMarked || Grid.Cell(0, r) == kDeletionMark;
-    std::vector<std::string> keys;
-    for (const KeyedRow &row : KeyedRows(Grid, true)) {
-        ++plan.Count;
-        AddOnce(keys, row.Key);
-        AddOnce(plan.Operators, row.Operator);
-    }
-    for (const std::string &key : keys)
-        plan.Request += "D " + key + "\r\n";
-    if (!anyMarked)
+    if (!selection.AnyMarked)
         plan.Refusal = "Для удаления пометьте соответствующие операции а потом нажмите кнопку "
                        "'Удалить'."_w;
-    else if (keys.empty())
+    else if (selection.Keys.empty())
         plan.Refusal = "Помеченные строки не зарегистрированы (у них нет уникального штампа): "
                        "удалять на сервере нечего."_w;
     return plan;
